The FFT code can only be built for x86 processors. It asks the compiler about x86 instruction sets and refers to the AVX transforms unconditionally, so a build for an ARM board fails on it even though the scalar transform would do the job there. It should build for other processors too. There, the AVX paths should report as unavailable, the widest path should be the scalar one, and a plan asked for an AVX path should run the scalar transform. On x86, path availability, the default path and the transform each path runs must stay as they are.

The dependence on x86 sits in two places. `FftPathAvailable` calls `__builtin_cpu_supports` with `"avx512f"` and `"avx2"`, which are names of x86 features. A compiler targeting ARM does not accept those calls, so the file stops there. The other place is the switch at the end of `Transform`, which calls `FftTransformAvx512` and `FftTransformAvx2` by name. Even if the first problem were solved, the linker would still want both functions.

Neither dependence is essential. `FftPath::Scalar` already has its own case in both switches, and its availability is simply `true`. A processor without AVX is therefore a situation the code already handles at run time. What it does not handle is a build in which the AVX kernels do not exist at all. The two cases should look the same to a caller: the path is not available, and the default falls to the next one that is.

The smallest fix would be to put preprocessor conditions around the AVX cases in both switches. I do not like that, because the knowledge of which paths exist is already spread over three functions. `FftPathAvailable` knows how to detect each path, `WidestFftPath` knows their order, and `Transform` knows which function belongs to which path. Conditions in two of them would have to agree with each other, and any new kernel would have to be added correctly in all three.

I prefer to gather that knowledge in one constant table, `kKernels`. Each row holds the path, a function that says whether this processor runs it, and the transform itself. The rows are ordered widest first. A single condition on `__x86_64__` or `__i386__` then covers the two AVX rows, and the scalar row stands outside it. The three functions only read the table, so they need no conditions of their own.

The processor check has to stay a separate function per row, because the compiler builtin wants a string literal and cannot take a name stored in the table. A small lambda without captures converts to a plain function pointer, and from C++17 that conversion is allowed in a constant expression. The engine's headers already use `inline constexpr` variables, so the code base is at C++17 or later. Comparing the builtin's result with zero gives each lambda a `bool` result.

Making the table `constexpr` matters for more than style. A plan could be constructed during static initialisation in another source file, and the default argument of its constructor calls `WidestFftPath`. A table that needed run-time initialisation might not be ready at that point. With constant initialisation, the table holds its values before any such code runs, so I introduce no ordering problem that the present switches do not have.

`FftPathAvailable` becomes a lookup followed by the row's check. `FindKernel` returns null when the build has no row for the path, and the function then returns false. On an ARM build, `FftPathAvailable(FftPath::Avx2)` therefore gives false without asking anything about AVX. On x86 the lookup finds the row, and the same builtin with the same string gives the answer. A value outside the enumeration gives false in both forms: today by falling out of the switch, and afterwards by finding no row.

`WidestFftPath` walks the table from the top until a row runs. Take an x86 processor that has AVX2 but not AVX-512. The present code finds the first condition false and the second true, and returns `FftPath::Avx2`. The walk rejects the first row, accepts the second and returns the same path. On an ARM build the table has one row, its check returns true, and the result is `FftPath::Scalar`.

That walk has no bound of its own, so it relies on the last row always running. I want the compiler to hold part of that promise, so a `static_assert` checks that the last row is the scalar one. Its check is the constant `true`. Someone who later adds a row below the scalar one gets a build error. The assertion uses `std::size`, so I include `<iterator>` explicitly, although `<vector>` also provides it.

There remains the plan that is asked for a path its build does not have. The contract says that the path must be available, but `FftPath::Avx2` is still a valid enumerator on ARM, so such a call compiles. If `Transform` looked up that path it would get null and call through it. I settle this in the constructor: `path_` takes the requested path if the table has it, and `FftPath::Scalar` otherwise. For example, `FftPlan(1024, FftPath::Avx2)` on ARM stores the scalar path, while on x86 it stores `FftPath::Avx2` as it does now.

I deliberately do not extend this fallback to an x86 processor that lacks the requested instructions. There the kernel exists, and the plan keeps the path it is given, exactly as today, so checking availability first remains the caller's duty. Because the constructor is what sets `path_`, `Transform` can call the kernel it finds without a null test. The arguments are the same `d`, `scratch`, `n` and `tw` as in every case of the present switch, so on x86 each of the three paths reaches the same function.

Some things outside this code have to be checked for a real ARM build. The AVX kernel sources probably have to be left out of the build list on such a target. The `-ffp-contract=off` setting also has to apply there, because the comment at the top promises that no multiply-add is fused, and ARM compilers may fuse by default. That comment should also say where the choice of kernel now comes from and that the AVX kernels belong to x86 builds alone.

The existing FFT test already skips a path when `FftPathAvailable` says no, so it should carry over to a build with the scalar kernel alone. A useful addition would assert that `FftPathAvailable(WidestFftPath())` is true and that the scalar path is always available. On a build other than x86, a test should also pin that both AVX paths report false, and that a plan made with `FftPath::Avx2` gives the same floats as one made with `FftPath::Scalar`.

@@ -7,11 +7,14 @@
 // registers, with the twiddles of each stage taken from a table filled once
 // by the same recurrence (and hence holding the same doubles) as the
 // stage-by-stage form.  The widest kernel this processor runs is chosen at
-// run time.  Built with -ffp-contract=off so no multiply-add is fused.
+// run time from kKernels, the table of the kernels in this build: the AVX
+// ones belong to x86 builds alone, the scalar one to every build.  Built
+// with -ffp-contract=off so no multiply-add is fused.
 #include "engine/Fft.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/FftKernels.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const double kTwoPi = 6.28318530717958; // the program's 15-digit constant
+
+// One kernel of this build: the path that names it, whether this processor
+// has the instructions it needs, and the transform itself.
+struct Kernel {
+    FftPath path;
+    bool (*runs)();
+    void (*transform)(float* d, float* scratch, std::int32_t n, const FftTwiddles& tw);
+};
+
+// The kernels of this build, widest first.  A path without a row here is
+// not available.  Constant-initialised, so a plan may be made at any time.
+constexpr Kernel kKernels[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {FftPath::Avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }, FftTransformAvx512},
+    {FftPath::Avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, FftTransformAvx2},
+#endif
+    {FftPath::Scalar, [] { return true; }, FftTransformScalar},
+};
+
+// The scalar kernel runs on any processor: it ends the search for the
+// widest one and stands in for a path this build lacks.
+static_assert(kKernels[std::size(kKernels) - 1].path == FftPath::Scalar,
+              "the scalar kernel must be the last row");
 
 // Stage with span L keeps its L twiddles, as (wr, wr) and (-wi, wi) pairs,
 // from index 2(L - 1).
@@ -44,31 +70,36 @@
 
 constexpr std::size_t kLine = 64 / sizeof(float); // floats per cache line
 
+// The row of a path, or null when this build has no kernel for it.
+const Kernel* FindKernel(FftPath path)
+{
+    for (const Kernel& kernel : kKernels) {
+        if (kernel.path == path)
+            return &kernel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FftPathAvailable(FftPath path)
 {
-    switch (path) {
-    case FftPath::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    case FftPath::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case FftPath::Scalar:
-        return true;
-    }
-    return false;
+    const Kernel* const kernel = FindKernel(path);
+    return kernel != nullptr && kernel->runs();
 }
 
 FftPath WidestFftPath()
 {
-    if (FftPathAvailable(FftPath::Avx512))
-        return FftPath::Avx512;
-    if (FftPathAvailable(FftPath::Avx2))
-        return FftPath::Avx2;
-    return FftPath::Scalar;
+    const Kernel* kernel = kKernels;
+    while (!kernel->runs()) // stops at the scalar row at the latest
+        ++kernel;
+    return kernel->path;
 }
 
-FftPlan::FftPlan(std::int32_t n, FftPath path) : path_(path)
+// A path this build has no kernel for becomes the scalar one, so Transform
+// always finds the row of path_.
+FftPlan::FftPlan(std::int32_t n, FftPath path)
+    : path_(FindKernel(path) != nullptr ? path : FftPath::Scalar)
 {
     if (n < 2 || n > kMaxNFFT || (n & (n - 1)) != 0)
         return; // only powers of two up to the largest size are transformed
@@ -103,17 +134,7 @@
     // straddle one.
     float* const scratch =
         scratch_.data() + (kLine - reinterpret_cast<std::uintptr_t>(scratch_.data()) / sizeof(float) % kLine) % kLine;
-    switch (path_) {
-    case FftPath::Avx512:
-        FftTransformAvx512(d, scratch, n, tw);
-        break;
-    case FftPath::Avx2:
-        FftTransformAvx2(d, scratch, n, tw);
-        break;
-    case FftPath::Scalar:
-        FftTransformScalar(d, scratch, n, tw);
-        break;
-    }
+    FindKernel(path_)->transform(d, scratch, n, tw);
 }
 
 FftTwiddles FftPlan::Twiddles() const { return {wr_.data(), wi_.data()}; }
